The live line loses sight of a process that started after the snapshot was taken. While the sweep signals such a process, or a wait for all goes on after everything in the snapshot is gone, the progress names nobody and gives no remaining time, so the run looks finished although the program is still busy.

When the log names such a process by its pid and tells of a signal to it, the sweep should show its name, its pid and how long ago it was asked. A wait for all with nobody of the snapshot left should show the same, plus the time left. Processes of the snapshot keep precedence.

The progress is built almost entirely from places in the snapshot. `show` takes a place and reads `view.lives.processes[place]`, and the sweep is handled by a loop over the same vector that compares each pid with `stage.waitedFor.back()`. A process that started between the snapshot and the program's own listing has no place there, so the sweep loop runs through without a match and leaves `progress` as it was. In `progress()` the value that then stands is `m_story.hasSwept() ? Doing::over : Doing::table`. `hasSwept` is documented as telling whether the table is through, so during the sweep this is most likely `Doing::over`.

The waits for all have the same hole, and there it matters more because they can last much longer. The code computes `upTo` and hands the result of `present` to `showWaiting`. With an empty list, `showWaiting` resets `upTo` and returns without setting `doing`. If each process of the snapshot that the wait is for has gone, but the program still waits for one that the snapshot never had, the caller again gets the preset value and no time. Both `WatchLoop` and `Watcher` feed this progress to `liveLine` and `plainLine`, so a user sees a finished run that does not return.

The information is already at hand. `Askings` has `strangers`, which holds what was asked of processes that the snapshot lacks, with a pid, a name and the requests. `View` already carries the askings, so I need no new parameter. The alternative is to search `LogStory::directs()` for the pid, but those entries are raw, one per request, and I would have to work out again which of them belong to the snapshot. `settleAskings` probably has done that by the time `strangers` is filled.

I only use strangers whose pid is not 0. A pid of 0 means that the log gave only a path, as it does for the requests of a row. Such a stranger cannot be told apart from another one of the same path, and a line that prints its pid would have nothing sensible to print. `knownStrangers` filters these out. It also filters out any stranger without a request, so `showStranger` can safely call `asked.front()`.

For the sweep, the snapshot is still searched first, and a match there returns at once with the same `Doing::sweeping` and the same call of `show`. Only when no place has the pid do I look through the strangers. The name comes with the first recorded request, so between the record that announces the process and its first signal the progress stays as it is today. I prefer that short delay to showing a sweep of an empty name.

For the waits, a process of the snapshot always goes first, because its end is actually observed. The strangers are consulted only when `present` returns nobody. Nobody watches the end of a stranger, so I cannot say which of several is still there; what I do know is that the log has not ended the stage. I therefore show the one that was asked first, in line with the rule for the snapshot's processes, and let `more` count the others as an upper bound. The comment on the new function says so. The price is that a stranger which has just ended may be shown until the log closes the stage.

Take a wait that begins at 10 s, a stranger `helper` with pid 77 that was asked at 9 s, and a look at 20 s when everything in the snapshot is gone. Today `upTo` is first set to `kWaitForAll` minus 10 s and then reset, `name` stays empty and `pid` stays 0. With the new lines `doing` is `Doing::waiting`, `name` is `helper`, `pid` is 77, `askedAgo` is 11 s, `more` is 0, and `upTo` keeps `kWaitForAll` minus 10 s.

For the sweep, suppose `stage.waitedFor.back()` is 77, the snapshot has only pid 5, and the first signal to 77 was recorded one second ago. Today the comparison of 5 with 77 fails and nothing is set. Afterwards `doing` is `Doing::sweeping` with the name, pid 77 and an `askedAgo` of one second. `upTo` stays unset there, because the sweep has no such limit in this code.

I leave `ended` and `total` alone. Ends are observed only for processes of the snapshot, so a stranger in `total` could never be counted as ended. The line may then say that all counted processes have ended while it still waits for one more, which is accurate.

Tests should pin down a swept stranger before and after its first signal, and a wait with one stranger and nobody of the snapshot left. A further test should have a stranger next to a living process of the snapshot, where the latter must be shown. A wait with two strangers should show the one asked first with `more` equal to 1, and a wait without strangers should still give no `upTo`. One thing to check is that several signals to one pid end up in a single `Stranger`, as its vector of requests suggests, because `more` relies on it.

@@ -38,6 +38,27 @@
     }
 }
 
+/// One that the snapshot has not: the log alone tells of it, and nobody sees its end.
+void showStranger(const View& view, const Stranger& stranger, Progress& progress) {
+    const Asked& first = stranger.asked.front();
+    progress.name = stranger.name;
+    progress.pid = stranger.pid;
+    if (first.certain) {
+        progress.askedAgo = view.now - first.time;
+    }
+}
+
+/// The strangers that the log names by their pids, and so tells apart. Each of them was asked.
+std::vector<const Stranger*> knownStrangers(const View& view) {
+    std::vector<const Stranger*> known;
+    for (const Stranger& stranger : view.askings.strangers) {
+        if (stranger.pid != 0 && !stranger.asked.empty()) {
+            known.push_back(&stranger);
+        }
+    }
+    return known;
+}
+
 /// Of several, the one that was asked first is shown, and before those that were not asked.
 bool isShownBefore(const View& view, std::size_t left, std::size_t right) {
     const auto askedAt = [&](std::size_t place) {
@@ -45,6 +66,22 @@
         return asked.empty() ? view.now : asked.front().asked.time;
     };
     return askedAt(left) < askedAt(right);
+}
+
+/// For a wait for all that goes on with nobody of the snapshot left. Which of the strangers are still there is not
+/// known: `more` says how many others there are at most.
+void showWaitingForStrangers(const View& view, Progress& progress) {
+    const std::vector<const Stranger*> strangers = knownStrangers(view);
+    if (strangers.empty()) {
+        progress.upTo.reset();
+        return;
+    }
+    const auto askedBefore = [](const Stranger* left, const Stranger* right) {
+        return left->asked.front().time < right->asked.front().time;
+    };
+    progress.doing = Doing::waiting;
+    progress.more = strangers.size() - 1;
+    showStranger(view, **std::min_element(strangers.begin(), strangers.end(), askedBefore), progress);
 }
 
 void showWaiting(const View& view, const std::vector<std::size_t>& places, Progress& progress) {
@@ -79,10 +116,22 @@
 }
 
 void showSwept(const View& view, const Stage& stage, Progress& progress) {
+    if (stage.waitedFor.empty()) {
+        return;
+    }
+    const int pid = stage.waitedFor.back();
     for (std::size_t place = 0; place < view.lives.processes.size(); ++place) {
-        if (!stage.waitedFor.empty() && view.lives.processes[place].pid == stage.waitedFor.back()) {
+        if (view.lives.processes[place].pid == pid) {
             progress.doing = Doing::sweeping;
             show(view, place, progress);
+            return;
+        }
+    }
+    for (const Stranger* stranger : knownStrangers(view)) {
+        if (stranger->pid == pid) {
+            progress.doing = Doing::sweeping;
+            showStranger(view, *stranger, progress);
+            return;
         }
     }
 }
@@ -106,7 +155,11 @@
     case Stage::Kind::kill:
     case Stage::Kind::waitAfterKill:
         progress.upTo = std::max<Time>(0, kWaitForAll - (view.now - stage.begin));
-        showWaiting(view, present(view, stage), progress);
+        if (const std::vector<std::size_t> left = present(view, stage); !left.empty()) {
+            showWaiting(view, left, progress);
+        } else {
+            showWaitingForStrangers(view, progress);
+        }
         break;
     case Stage::Kind::thirdParties:
         progress.doing = Doing::thirdParties;
@@ -128,6 +181,7 @@
             progress.ended += process.ended ? 1U : 0U;
         }
     }
+    // This stands where the present stage has nobody to show, neither of the snapshot nor a stranger.
     progress.doing = m_story.hasSwept() ? Doing::over : Doing::table;
     if (!m_story.hasListed() && (m_asks || progress.elapsed < kUntilItIsOne)) {
         progress.doing = Doing::silent;
